The tests against the real SMTP server leave much of mail sending unchecked. Every message row expects a windows-1251 body, no row has a line long enough to need several soft breaks, and every message row has the same three recipients. Nothing sends a message the client must refuse.

Please cover long, dotted and space-ended lines in utf-8 bodies, and lines with several soft breaks in both charsets. Also cover address lists with blanks, empty places or only a cc, and refused messages, which must not reach the server or spoil the client's next message. Existing checks must stay.

The message test sends each row through the real server and compares what Python's decoder gives back. Its charset check is a fixed comparison with windows-1251, so every row is bound to a body that this charset can carry. A row with other text would fail on that line even if it were delivered perfectly. That fixed value is the main obstacle to testing utf-8 bodies with the same table.

The gap matters most in linesAroundSoftBreaks, which moves a special character across the places where a quoted-printable line must be broken. One of its specials is Ж. In windows-1251 that is the single byte C6, written as =C6, which takes three encoded characters. In utf-8 it is two bytes, written as =D0=96, which takes six. The arithmetic at the break is therefore different, and today's table only exercises the first form.

Take a line of 70 letters a, then Ж, then three letters b. Under the present lines it goes out in windows-1251 and needs 76 encoded characters without any break. In a utf-8 body the same line needs 79, so it has to be broken. Its neighbours in the table shift in the same way, which is why repeating the whole table in utf-8 is worth more than adding one sample line.

To force utf-8 I let linesAroundSoftBreaks take further specials and pass it 地 in a new row. MimeMessage documents that a body its charset cannot carry switches it to utf-8, so a single such character is enough for the whole body. 地 becomes =E5=9C=B0, nine encoded characters, and moves across the break itself. The default argument is empty, so the existing row keeps exactly the lines it has now.

I considered a separate test function for utf-8 bodies, but it would repeat the comparisons of subject, body and header names. A charset column keeps one path for every row, and the expected value stands next to the text that causes it. The cost is that each existing row has to state windows-1251. This loses nothing, because the same value is still compared for those rows.

A second gap is the length of the lines. The generated ones are at most 80 characters long, so they show whether the first break is right but say little about the state after it. I add a line of 500 letters x and one of 200 letters Ж for windows-1251. The latter is 600 encoded characters, so it needs several breaks. For utf-8, four Chinese characters repeated 50 times give 1800 encoded characters.

Dots and trailing spaces deserve a utf-8 row of their own, because they are handled at the edges of a line while the bytes next to them are now escaped. The new row has a dot before 地, a space after it, an empty line and a lone dot. The expected body comes from the same decodedBody rule as in the other rows, so the row needs no special comparison.

I place the utf-8 rows before the rows for dots, spaces and the empty body. Each row builds its own SmtpClient, so the later rows must again report windows-1251. The order thus also shows that the switch to utf-8 belongs to one client and does not leak into the next one through some shared state.

The envelope is the next weak point. In message the recipients are compared with one fixed list of three well-formed addresses. MimeMessage promises more: to comes before cc, the addresses are split at commas and trimmed, and empty ones are left out. The new recipients test pins that with four rows. For " ops@nelta , , duty@nelta," in to and ", chief@nelta " in cc, the server must see exactly ops@nelta, duty@nelta and chief@nelta, in that order.

One of those rows has an empty to and one address in cc. For want of an address, the client's contract refuses only a message with none in either list, so this one has to be delivered. I leave out quoted local parts with a comma inside, although the splitting rule mentions them. The value the server reports for such an address probably depends on how its own parser writes quotes, and that would test the server rather than the client.

Refusal is the case where a real server is especially useful, because only the server can show that nothing arrived. SmtpClient documents that a message without any address, or with a line break in an address, returns false before any connection and leaves one transcript line. The refusedMessage rows cover lists that hold only commas and blanks, and a line break in from, to and cc. The line breaks stand inside an address, so trimming cannot remove them first.

After the refusal the same client sends a good message called Accepted, and the next record must carry that subject. If the refused one had slipped through, the record would say Refused instead. The expectNoFurtherMail helper of SmtpSinkProcess could show the absence too, but it creates a client of its own. Reusing the refused client also proves that the refusal leaves nothing behind that blocks or alters the next message.

I compare the number of transcript lines and not the wording of the reason, since the contract fixes only that there is one line. The check prints the whole transcript when it fails, so an unexpected connection can be read directly from the output. Any accepted dialogue needs far more than one line, so the count is also good evidence that no dialogue took place.

Finally, twoMessagesThroughOneClient sends its second message to duty@nelta and checks the recipients the server recorded for it. The expected list is exactly that one address, so an envelope that kept an earlier recipient would show up at once. The charset, subject and body comparisons for the second message remain as they are. Only the test changes, and each new expectation rests on what the two mail classes already promise, so I expect it to pass without touching them, though it still has to be run.

@@ -1,7 +1,8 @@
 // Real messages through a real SMTP server: aiosmtpd on 127.0.0.1:25 in a
 // private network namespace (see CMakeLists.txt), with Python's email package
 // as the independent decoder.  The decoded subject and body must be the
-// original text exactly.
+// original text exactly, in either body charset; the envelope must carry just
+// the addresses given, and a refused message must not reach the server.
 #include "mail/smtpclient.h"
 #include "testing/smtpsinkprocess.h"
 
@@ -25,10 +26,11 @@
 
 // Lines of 74 to 80 characters with an escape or a dot or a trailing space
 // at each place around the 73rd to 76th byte, where the soft breaks fall.
-QStringList linesAroundSoftBreaks()
+// The further specials take their turn at the same places.
+QStringList linesAroundSoftBreaks(const QStringList &furtherSpecials = {})
 {
     QStringList lines;
-    const QStringList specials{"=", "\t", QString::fromUtf8("Ж"), ".", " "};
+    const QStringList specials = QStringList{"=", "\t", QString::fromUtf8("Ж"), ".", " "} + furtherSpecials;
     for (int length = 74; length <= 80; ++length) {
         for (const QString &special : specials) {
             for (int at = 70; at < length; ++at)
@@ -57,31 +59,46 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("bodyLines");
         QTest::addColumn<QString>("rawSubjectStart");
+        QTest::addColumn<QString>("charset");
 
         QTest::newRow("ascii") << "Halvex ALERT (OBN_no data)"
                                << QStringList{"OBN BHZ: no data", "Last data: 12:00:00 01.01.2009 (-02:15:00)"}
-                               << "Halvex ALERT";
+                               << "Halvex ALERT" << "windows-1251";
         QTest::newRow("cyrillic")
             << QString::fromUtf8("Halvex ТРЕВОГА (OBN_нет данных)")
             << QStringList{QString::fromUtf8("Станция OBN, канал BHZ: нет данных"),
                            QString::fromUtf8("Последние данные: 12:00:00 01.01.2009 (-02:15:00)"),
                            QString::fromUtf8("ЁЖИК ёжик №1 — «кавычки»")}
-            << "=?koi8-r?B?";
-        QTest::newRow("lines around soft breaks") << "Long lines" << linesAroundSoftBreaks() << "Long lines";
+            << "=?koi8-r?B?" << "windows-1251";
+        QTest::newRow("lines around soft breaks")
+            << "Long lines" << linesAroundSoftBreaks() << "Long lines" << "windows-1251";
+        QTest::newRow("several soft breaks in a line")
+            << "Longer lines" << QStringList{QString(500, 'x'), QString::fromUtf8("Ж").repeated(200)}
+            << "Longer lines" << "windows-1251";
+        QTest::newRow("utf-8 lines around soft breaks")
+            << "Long lines" << linesAroundSoftBreaks({QString::fromUtf8("地")}) << "Long lines" << "utf-8";
+        QTest::newRow("several soft breaks in a utf-8 line")
+            << "Longer lines" << QStringList{QString::fromUtf8("地震台站").repeated(50)} << "Longer lines" << "utf-8";
+        QTest::newRow("utf-8 lines with dots and spaces")
+            << "Dots and spaces"
+            << QStringList{QString::fromUtf8(".地"), QString::fromUtf8("地 "), "", ".", QString::fromUtf8("и ещё")}
+            << "Dots and spaces" << "utf-8";
         QTest::newRow("lines starting with a dot")
             << "Dots" << QStringList{".", "..", ".hidden", ". spaced ", "...", QString(75, 'x') + ".after"}
-            << "Dots";
+            << "Dots" << "windows-1251";
         QTest::newRow("lines ending in spaces")
-            << "Spaces" << QStringList{"one ", "two  ", "   ", "tab\t", "", "middle  end"} << "Spaces";
-        QTest::newRow("empty body") << "Nothing" << QStringList{} << "Nothing";
+            << "Spaces" << QStringList{"one ", "two  ", "   ", "tab\t", "", "middle  end"}
+            << "Spaces" << "windows-1251";
+        QTest::newRow("empty body") << "Nothing" << QStringList{} << "Nothing" << "windows-1251";
         QTest::newRow("line break in the subject")
-            << "Halvex ALERT (OBN\r\nBcc: victim@x)" << QStringList{"body"} << "=?koi8-r?B?";
+            << "Halvex ALERT (OBN\r\nBcc: victim@x)" << QStringList{"body"} << "=?koi8-r?B?" << "windows-1251";
     }
     void message()
     {
         QFETCH(QString, subject);
         QFETCH(QStringList, bodyLines);
         QFETCH(QString, rawSubjectStart);
+        QFETCH(QString, charset);
 
         SmtpClient client("127.0.0.1", QString(), QString(), 25);
         client.setTimeout(serverWait);
@@ -91,7 +108,7 @@
         const QJsonObject record = server.nextRecord();
         QCOMPARE(record["mailFrom"].toString(), QString("halvex@nelta"));
         QCOMPARE(record["rcptTos"].toArray(), QJsonArray({"ops@nelta", "duty@nelta", "chief@nelta"}));
-        QCOMPARE(record["charset"].toString(), QString("windows-1251"));
+        QCOMPARE(record["charset"].toString(), charset);
         QCOMPARE(record["subject"].toString(), subject);
         QCOMPARE(record["body"].toString(), decodedBody(bodyLines));
 
@@ -107,6 +124,61 @@
         QVERIFY2(rawSubject.startsWith(rawSubjectStart), qPrintable(rawSubject));
     }
 
+    void recipients_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one address") << "ops@nelta" << "" << QStringList{"ops@nelta"};
+        QTest::newRow("only in cc") << "" << "duty@nelta" << QStringList{"duty@nelta"};
+        QTest::newRow("no blank after the comma")
+            << "ops@nelta,duty@nelta" << "" << QStringList{"ops@nelta", "duty@nelta"};
+        QTest::newRow("blanks and empty places")
+            << " ops@nelta , , duty@nelta," << ", chief@nelta "
+            << QStringList{"ops@nelta", "duty@nelta", "chief@nelta"};
+    }
+    void recipients()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QStringList, expected);
+
+        SmtpClient client("127.0.0.1", QString(), QString(), 25);
+        client.setTimeout(serverWait);
+        QVERIFY2(client.sendMail("halvex@nelta", to, cc, "Recipients", {"body"}),
+                 qPrintable(client.transcript().join('\n')));
+        QCOMPARE(jsonStrings(server.nextRecord()["rcptTos"]), expected);
+    }
+
+    void refusedMessage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+
+        QTest::newRow("only commas and blanks") << "halvex@nelta" << " , " << ",";
+        QTest::newRow("line break in from") << "halvex\r\n@nelta" << "ops@nelta" << "";
+        QTest::newRow("line break in to") << "halvex@nelta" << "ops\r\n@nelta" << "";
+        QTest::newRow("line break in cc") << "halvex@nelta" << "ops@nelta" << "duty\n@nelta";
+    }
+    // The next message the server takes is the good one, sent by the same client.
+    void refusedMessage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+
+        SmtpClient client("127.0.0.1", QString(), QString(), 25);
+        client.setTimeout(serverWait);
+        QVERIFY(!client.sendMail(from, to, cc, "Refused", {"body"}));
+        QVERIFY2(client.transcript().size() == 1, qPrintable(client.transcript().join('\n')));
+
+        QVERIFY2(client.sendMail("halvex@nelta", "ops@nelta", "", "Accepted", {"body"}),
+                 qPrintable(client.transcript().join('\n')));
+        QCOMPARE(server.nextRecord()["subject"].toString(), QString("Accepted"));
+    }
+
     // A text that only utf-8 carries switches the body to utf-8 for good; each
     // message goes over a connection of its own.
     void twoMessagesThroughOneClient()
@@ -122,13 +194,14 @@
         QCOMPARE(first["body"].toString(), decodedBody({chinese, QString::fromUtf8("и ещё")}));
 
         const QString cyrillic = QString::fromUtf8("Данные снова поступают");
-        QVERIFY2(client.sendMail("halvex@nelta", "ops@nelta", "", cyrillic, {cyrillic}),
+        QVERIFY2(client.sendMail("halvex@nelta", "duty@nelta", "", cyrillic, {cyrillic}),
                  qPrintable(client.transcript().join('\n')));
         const QStringList transcript = client.transcript();
         QVERIFY(transcript.first().endsWith(" connected"));
         QVERIFY(transcript.at(1).startsWith("220 "));
         QCOMPARE(transcript.at(transcript.size() - 2), QString("QUIT"));
         const QJsonObject second = server.nextRecord();
+        QCOMPARE(jsonStrings(second["rcptTos"]), QStringList{"duty@nelta"});
         QCOMPARE(second["charset"].toString(), QString("utf-8"));
         QCOMPARE(second["subject"].toString(), cyrillic);
         QCOMPARE(second["body"].toString(), decodedBody({cyrillic}));
